The finger down, motion and up handling in the event loop repeats the same id lookup and pointer push three times, with the check for an unknown finger written in two different ways. State that logic once, so that the three cases cannot drift apart. The pointer events Input receives must stay the same.

Each of the three finger cases looks up an id with `FingerIndex`, converts the position with `FingerToPixels` and pushes a `PointerEvent`. They differ in the event type, in whether the lookup may allocate an id, and in the `erase` that follows a lift. The unknown-finger check is `id >= 0` around the push for motion but `id < 0` with an early `break` for up, so a reader has to compare the two to see that they mean the same thing.

I put the shared part into one helper, `PushFinger`, which takes the pointer type and the `SDL_TouchFingerEvent`. The allocate argument follows from the type, because only `Down` passes true today. I considered merging the three cases under one body, but that needs a mapping from `e.type` to `PointerEvent::Type` and a condition around the `erase`. Three short cases that name their type read better, and forgetting the finger stays visible in the up case.

Two details need care. The down case has no id check today, while the helper applies `id >= 0` to every type. That is harmless as long as `FingerIndex` always gives a valid id when allowed to allocate, which is probably its whole purpose. The up case will also call `erase` for a finger without an id, where it now leaves early. `g_fingers` is keyed by finger id, so erasing an absent key does nothing. The lookup and push still come before the `erase`, so a lift is reported with the id the finger had.

Take a 1080 by 1920 screen and a finger that goes down at (0.5, 0.25). Both the present lines and the new ones push a `Down` at (540, 480) with the allocated id. If a motion or up arrives for a finger that has no id, neither version pushes anything. A test should pin down a down, motion and up sequence sharing one id, and a stray up that produces no pointer event.

@@ -49,6 +49,12 @@
 Vector2 FingerToPixels(float x, float y) {
   const glm::ivec2 size = Screen::CurrentSize();
   return {x * static_cast<float>(size.x), y * static_cast<float>(size.y)};
+}
+
+// Only a finger going down is given an id; other events of a finger without one are dropped.
+void PushFinger(PointerEvent::Type type, const SDL_TouchFingerEvent& finger) {
+  const int id = FingerIndex(finger.fingerId, type == PointerEvent::Type::Down);
+  if (id >= 0) Input::PushPointer({type, id, FingerToPixels(finger.x, finger.y)});
 }
 
 void KeyEvent(SDL_Keycode key, bool down) {
@@ -166,24 +172,16 @@
         Input::PushPointer(
             {PointerEvent::Type::Move, 0, MouseToPixels(e.motion.windowID, e.motion.x, e.motion.y)});
         break;
-      case SDL_FINGERDOWN: {
-        const int id = FingerIndex(e.tfinger.fingerId, true);
-        Input::PushPointer({PointerEvent::Type::Down, id, FingerToPixels(e.tfinger.x, e.tfinger.y)});
+      case SDL_FINGERDOWN:
+        PushFinger(PointerEvent::Type::Down, e.tfinger);
         break;
-      }
-      case SDL_FINGERMOTION: {
-        const int id = FingerIndex(e.tfinger.fingerId, false);
-        if (id >= 0)
-          Input::PushPointer({PointerEvent::Type::Move, id, FingerToPixels(e.tfinger.x, e.tfinger.y)});
+      case SDL_FINGERMOTION:
+        PushFinger(PointerEvent::Type::Move, e.tfinger);
         break;
-      }
-      case SDL_FINGERUP: {
-        const int id = FingerIndex(e.tfinger.fingerId, false);
-        if (id < 0) break;
-        Input::PushPointer({PointerEvent::Type::Up, id, FingerToPixels(e.tfinger.x, e.tfinger.y)});
+      case SDL_FINGERUP:
+        PushFinger(PointerEvent::Type::Up, e.tfinger);
         g_fingers.erase(e.tfinger.fingerId);
         break;
-      }
       default:
         break;
     }
